The finished-quiz rows set accessibility identifiers on the help, previous and next buttons, but no accessibility label. Assistive technology that reads the label finds no text for them. The help button also stays in place for a question without help: it has no title and no icon, yet it still accepts touches and can report a tap for help that does not exist.

Each of the three buttons should carry its visible title as its accessibility label, and the help button's label should follow the current question when a cell is reused. Without help, that button should have an empty label and ignore touches, while the row keeps its height.

The three buttons in these two rows get a title and an identifier, and nothing gives them an accessibility label. In this program a view stores its label as a separate value that starts out empty, and a button does not derive it from its title. Code that asks the help button for its label therefore gets an empty string, even while the button shows the text for "quiz.steps". The identifier does not fill that gap, because it is a fixed name for finding the view and not text for a person.

The second weakness is in the branch of `configure` for a question without help. It sets the title to an empty string and the image to null, and then returns. The comment there explains that the button stays in place so that the row keeps its height, which is a good reason to leave it in the layout. Nothing in that branch stops it from taking touches, though, so a tap that reaches it still goes to the handler as `Action::steps`. An empty button is probably narrow, which makes such a tap unlikely, but the code should not depend on that.

Both gaps concern the same thing, namely what the button offers for the current question. The title, the icon, the label and the readiness for touches all depend on whether there is help and of which kind. If I only added label calls beside the existing title calls, `didInit` and both branches of `configure` would each need the same pair of calls, and a later change to one of them could easily miss another. I prefer to state what each kind of help looks like once and to apply it in one place.

So I describe a kind of help with a small struct, `HelpLook`, which holds the title key, the icon name and the title insets. `stepsLook` and `localHelpLook` return the two existing combinations, with the keys, image names and 8-point shift that `configure` uses today. I keep keys and names in the struct instead of loaded texts and images, so the localised text and the picture are still looked up each time the button is set, as they are now. Plain functions that return the struct are enough, and they avoid objects at namespace scope.

`showHelp` applies such a description to the button, and `showNoHelp` handles the empty case. Both go through `setTitleAndLabel`, which sets the normal title and the accessibility label from the same string. `didInit` calls `showHelp` with `stepsLook`, so a cell that has not been configured yet shows the steps title and icon, as it does today, and now has the matching label as well. That call also sets empty title insets and turns touches on, which are already the defaults of a new button.

For the empty case I considered hiding the button. A hidden view takes no touches either, and hiding would be a single call. However, the row's height depends on this button's constraints, and I would first have to check that the layout engine treats a hidden view like a visible one. `setUserInteractionEnabled(false)` does not raise that question. Hit testing in this program only returns views that are interactive, so a touch at that spot no longer finds the button, and the constraints are not involved at all.

I also considered a check inside the tap closure that drops the event when there is no help. The closure is shared by all three buttons and knows nothing about questions, so the check would have to be passed in or derived from the title. Turning off touches on the button keeps that knowledge where the question is read, and the closure stays as it is.

Reuse is where this can go wrong, because touches that are turned off for one question have to be turned on again for the next. `showHelp` therefore always calls `setUserInteractionEnabled(true)`, and does not assume that the button is still in its first state. The same reasoning already applies to the title insets, which are set explicitly to empty for the steps case, and I keep that behaviour by storing empty insets in `stepsLook`.

Take a cell that first shows a question with local help and is then reused for one without help. Under the present lines the first call gives the title for "See Help", the insets 0, 8, 0, -8 and an empty label. The second call gives an empty title and no image, but touches stay enabled. Under the new lines the first call also sets the label to the same text as the title. The second call empties the label along with the title and turns touches off.

If that cell is used a third time for a question with steps help, `showHelp` sets the title and the label to the text for "quiz.steps", loads "finishedQuizSteps", resets the insets to empty and turns touches on. The empty case does not touch the title insets, neither today nor afterwards. With no title on show they have no visible effect, and the next question with help overwrites them, so I leave that alone.

In the other row the titles do not vary, so setting the labels once in `didInit` is enough. The next button goes through `setTitleAndLabel`. The previous button receives its title from `styleOutlinedQuizButton`, which also gives it the outlined style, so I keep that call, hold the localised text in `previousTitle` and pass the same string to `setAccessibilityLabel`. I do not extend the styling helper itself, because the question screen probably uses it too and this change should stay within these two rows.

The labels reuse the visible titles and introduce no new text keys. A bundle answers with the key itself when a text is missing, so an invented key such as a longer spoken phrase would be read out literally until every language had it. Reusing the title avoids that, and it also means that a person who hears the label and a person who sees the button get the same words.

A test should configure one help cell with local help, then without help, then with steps help. After each step it should compare `accessibilityLabel()` with the normal title and check `isUserInteractionEnabled()`, expecting true, false and true. Checking only a fresh cell would miss a button that stays switched off after reuse. For the other row it is enough to check that the labels of `previousButton` and `nextButton` equal the localised texts for "quiz.previous" and "quiz.next". The existing titles, images, insets and identifiers should come out the same as before.

@@ -3,7 +3,8 @@
  * and reports their taps through each cell's eventHandler. didInit creates the views and connects
  * the buttons once; the table's owner then sets the handler and, for the help row, calls configure
  * each time the cell is used. Since cells are reused, whatever varies between uses has to be set
- * again in configure or prepareForReuse.
+ * again in configure or prepareForReuse. Every button carries its title as its accessibility label
+ * too, and configure lets the help button take touches only when the question has help.
  */
 #include "Velmora/Quiz/FinishedQuiz/FinishedQuizCells.hpp"
 
@@ -32,6 +33,47 @@
     return imageNamed(name, sys::Bundle::main(), Screen::main().scale());
 }
 
+// What the help button shows for one kind of help: the key of its localised title, the name of
+// its icon, and the insets that move the title.
+struct HelpLook {
+    const char* titleKey;
+    const char* iconName;
+    EdgeInsets titleInsets;
+};
+
+HelpLook stepsLook() {
+    return {"quiz.steps", "finishedQuizSteps", EdgeInsets{}};
+}
+
+// The local help title moves 8 points to the right, away from its icon.
+HelpLook localHelpLook() {
+    return {"See Help", "finishedQuizLocalHelp", EdgeInsets{0, 8, 0, -8}};
+}
+
+// A view keeps its accessibility label apart from a button's title, so both are set together
+// from the same text.
+void setTitleAndLabel(Button& button, const std::string& title) {
+    button.setTitle(title, normalState);
+    button.setAccessibilityLabel(title);
+}
+
+// Sets everything that depends on the kind of help, empty insets included, because a reused cell
+// may still carry the shifted ones, or have its touches turned off by showNoHelp.
+void showHelp(Button& button, const HelpLook& look) {
+    setTitleAndLabel(button, sys::Bundle::main().localizedString(look.titleKey));
+    button.setImage(picture(look.iconName), normalState);
+    button.setTitleEdgeInsets(look.titleInsets);
+    button.setUserInteractionEnabled(true);
+}
+
+// The button loses its title, label and image and takes no touches, but it is not hidden or
+// removed, so the row keeps its height.
+void showNoHelp(Button& button) {
+    setTitleAndLabel(button, "");
+    button.setImage(nullptr, normalState);
+    button.setUserInteractionEnabled(false);
+}
+
 // The cell owns the button and the button owns this closure, so the cell is held weakly. The
 // handler is read at the moment of the tap, which lets the owner set or replace it after didInit
 // without connecting the button again.
@@ -58,8 +100,8 @@
     stepsButton->setTitleColor(Color::white(), normalState);
     stepsButton->setTintColor(Color::white());
     stepsButton->titleLabel()->setFont(Font("SFProText-Bold", 17));
-    stepsButton->setTitle(sys::Bundle::main().localizedString("quiz.steps"), normalState);
-    stepsButton->setImage(picture("finishedQuizSteps"), normalState);
+    // The look until the first call of configure.
+    showHelp(*stepsButton, stepsLook());
     stepsButton->setAccessibilityIdentifier(stepsIdentifier);
     stepsButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView()->addSubview(stepsButton);
@@ -73,25 +115,16 @@
     sendOnTap(*stepsButton, sharedAs<FinishedQuizStepsTableViewCell>(), Action::steps);
 }
 
-// Title and image are set on every path, so nothing shows from the question a reused cell
-// displayed before.
+// Title, label, image and touches are set on every path, so nothing can be seen, read out or
+// tapped from the question a reused cell displayed before.
 void FinishedQuizStepsTableViewCell::configure(const QuizQuestion& question) {
     const auto help = question.get(QuizQuestion::help);
-    const auto& bundle = sys::Bundle::main();
-    // Without help the button loses its title and image but stays in place, so the row keeps its
-    // height.
     if (!help) {
-        stepsButton->setTitle("", normalState);
-        stepsButton->setImage(nullptr, normalState);
+        showNoHelp(*stepsButton);
         return;
     }
     const bool steps = help->get(QuizHelp::type) == "wolfram";
-    stepsButton->setTitle(bundle.localizedString(steps ? "quiz.steps" : "See Help"), normalState);
-    stepsButton->setImage(picture(steps ? "finishedQuizSteps" : "finishedQuizLocalHelp"),
-                          normalState);
-    // The local help title moves 8 points to the right, away from its icon. The other case sets
-    // empty insets explicitly, because a reused cell may still carry the shifted ones.
-    stepsButton->setTitleEdgeInsets(steps ? EdgeInsets{} : EdgeInsets{0, 8, 0, -8});
+    showHelp(*stepsButton, steps ? stepsLook() : localHelpLook());
 }
 
 void FinishedQuizActionsTableViewCell::didInit() {
@@ -99,13 +132,15 @@
     prepareCell(*this);
     const auto& bundle = sys::Bundle::main();
     previousButton = make<Button>(ButtonType::system);
-    styleOutlinedQuizButton(*previousButton, bundle.localizedString("quiz.previous"));
+    const auto previousTitle = bundle.localizedString("quiz.previous");
+    styleOutlinedQuizButton(*previousButton, previousTitle);
+    previousButton->setAccessibilityLabel(previousTitle);
     previousButton->setAccessibilityIdentifier(previousIdentifier);
     nextButton = make<Button>(ButtonType::system);
     nextButton->setBackgroundColor(appGreen());
     nextButton->layer()->setCornerRadius(12);
     nextButton->setClipsToBounds(true);
-    nextButton->setTitle(bundle.localizedString("quiz.next"), normalState);
+    setTitleAndLabel(*nextButton, bundle.localizedString("quiz.next"));
     nextButton->setTitleColor(Color::white(), normalState);
     nextButton->titleLabel()->setFont(Font("SFProText-Semibold", 17));
     nextButton->setAccessibilityIdentifier(nextIdentifier);
